Extend the `enhance_start` tests to jobs with several known photos. The scan that these tests set up holds a single photo, id 42. So no test shows how photos are numbered when a request mixes known and unknown ids, or whether one photo without a recovered copy spoils the result of the others. It is also untested that a job given a `folder` puts the enhanced copy there and not beside the recovered one. The interface relies on these numbers, counts and locations, so the tests should pin them down. All present checks must stay.

The setup helper `add_scan` builds one `FoundFile` with id 42 and the name IMG_0001.JPG, stores it and registers the scan. A job started on such a scan can have at most one distinct known photo. The expected texts show the result: the progress event of the photo that was never recovered says index 0 and total 1, and the finished events visible in these tests have either no photo counted at all, one failed photo or one enhanced photo.

With one photo, several mistakes give the same text as correct code. An `index` that is always 0 passes. A `total` that counts only the photos processed so far passes too. A job that gives up at the first failure still ends with `"failed":1`, because nothing comes after that failure. The tests need at least two photos to separate these behaviours from the right one.

The first thing I need is therefore a way to put more photos into a scan. I take the `FoundFile` construction out of `add_scan` and make it `add_photo`, which takes the scan, an id and a name. `add_scan` then calls it with 42 and IMG_0001.JPG, so every test that already uses `add_scan` gets the same scan as before. A test that wants more photos calls `add_photo` on the returned scan.

I also consider giving `add_scan` a list of photos. That would either change every existing call or add a default argument that hides the one photo most tests depend on. A separate function keeps the existing calls as they are, and it shows in each new test which photos are added. Adding a photo after the scan is registered is safe, because `store_found` takes the scan's own locks and no job is running at that point.

The second need is a recovered copy that can be decoded. `AJobReadsTheRecoveredCopyAndNeverTheDrive` makes one inline: it encodes a blank 32x24 image, writes the bytes and calls `remember_recovered`. Two more tests need the same steps, so I move them into `recover_copy`, which takes the scan id, the file id and the path. The existing test then calls it with the values it uses today.

That helper contains fatal assertions, and in googletest a fatal assertion only returns from the function it stands in. If the encoding failed, the calling test would carry on and report a confusing failure later. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the copy could not be made. It also means the helper has to return void, which suits it, since the caller already knows the path.

The third helper builds the progress text for a photo without a recovered copy. The existing test compares the whole payload, including `cols`, `rows`, the null tile and the reason. I want the new tests to be just as strict. Only the job, the file id, the index and the total vary, so `never_recovered_event` takes those four and writes the remaining text as it stands now. Called with 1, 42, 0 and 1, it produces exactly the literal that the existing test compares with, so that check loses nothing.

The first new test asks for 7, 43, 8 and 42 on a scan that holds 42 and 43. `start_enhance_job` is documented to take the photos in the order of the ids and to leave out the unknown ones. So 43 should be index 0 and 42 should be index 1, both with a total of 2. With the present setup the same request would find only 42 and report index 0 of 1, which says nothing about order. I choose an order that differs from the order of the ids, so a job that sorted its photos would fail the test.

Neither photo in that test has a recovered copy, so each should send exactly one failed event, and the job should end with `"failed":2`. A job runs with up to three workers, so the two events can arrive in either order. I sort the payloads before comparing them. The file id is the first value that differs in the text, so 42 comes first in the sorted list even though its index is 1. The expected list has to be written in that order, and a comment says so.

The second new test mixes outcomes. Photos 42 and 44 have recovered copies and 43 lies between them without one. The job should end with `"enhanced":2` and `"failed":1`. I put the failing photo in the middle, so a job that stopped at a failure would probably leave 44 undone and give a different count. The test also checks that an enhanced file exists beside each of the two copies and that none exists for 43.

The enhanced photos in that job may send progress of their own, and I do not want to fix how many steps each one takes or what they carry. The test therefore keeps only the payloads whose state is failed and expects exactly one, for file 43 with index 1 and total 3. The finished event is the last thing a job reports, so once it has arrived all progress events are recorded and the filter cannot miss a late failure.

The third new test covers the chosen folder. The present test of a successful job sets no folder and finds IMG_0001 (enhanced).jpg beside the copy. The new test runs the same kind of job with `folder` set to a directory named Enhanced under the temporary home. It expects the file with that name there and no such file beside the copy. Checking both places matters, because a job that wrote to both would pass the first check alone. I assume that the naming rule is the same with a folder as without one, since `folder` is documented only as the place where the copies go.

That test passes `std::nullopt` as the drive name of the scan, so there is no scanned drive to compare the folder with and the question of which disk it is on does not come into play. This keeps the test about the output location only. The picture and the operation are the ones that already lead to an enhanced result, so the test brings in no new assumption about what the image code accepts.

Nothing in the program itself has to change, since the tests describe behaviour that the declarations already promise. `std::sort` is used in this file, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so I extend it with the numbering and outcome of the photos and with where the enhanced copies go.

@@ -1,7 +1,9 @@
 // enhance_start as the interface calls it: the arguments in their order, the settings in both
-// of their forms, the checks made before a job exists, and the job's one ending.
+// of their forms, the checks made before a job exists, the job's one ending, the numbering and
+// outcome of the photos in it, and where the enhanced copies go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -31,17 +33,47 @@
   return arg_error("settings", reason);
 }
 
+// The whole progress event of a photo that is known to its scan but has no recovered copy. Only
+// the job, the file and its place among the job's photos differ from one such event to another.
+std::string never_recovered_event(std::uint32_t job, std::uint64_t file_id, std::uint64_t index,
+                                  std::uint64_t total) {
+  return R"({"job":)" + std::to_string(job) + R"(,"file_id":)" + std::to_string(file_id) +
+         R"(,"index":)" + std::to_string(index) + R"(,"total":)" + std::to_string(total) +
+         R"(,"state":"failed","cols":6,"rows":4,"tiles_done":0,"tile":null,"ai_redrawn":false,)"
+         R"("reason":"Recover this photo first."})";
+}
+
+// Stores one intact photo in the scan's list of found files.
+void add_photo(Scan& scan, std::uint64_t id, std::string name) {
+  FoundFile photo;
+  photo.id = id;
+  photo.name = std::move(name);
+  photo.kind = FileKind::Photo;
+  photo.condition = Condition::Intact;
+  scan.store_found(photo);
+}
+
+// Writes a blank 32x24 picture as a JPEG file, which gives a job a real recovered copy to decode,
+// and links the scan's file to it as a recovery does. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a copy that could not be made ends the test.
+void recover_copy(TestApp& app, std::uint32_t scan_id, std::uint64_t file_id,
+                  const fs::path& copy) {
+  auto picture = Image::blank(32, 24, PixelLayout::Rgb, SampleDepth::U8);
+  ASSERT_TRUE(picture);
+  const auto jpeg = encode_jpeg(picture.value());
+  ASSERT_TRUE(jpeg);
+  std::ofstream(copy, std::ios::binary)
+      .write(reinterpret_cast<const char*>(jpeg.value().data()),
+             static_cast<std::streamsize>(jpeg.value().size()));
+  app.enhancer->remember_recovered(scan_id, file_id, copy.string());
+}
+
 // Registers a scan holding one intact photo, id 42 named IMG_0001.JPG, which later tests name in
 // fileIds. The tests pass nullopt for bsd where the scan has no drive name to guard. The scan is
 // inserted under scans_mutex because the command handlers read the same map.
 std::shared_ptr<Scan> add_scan(TestApp& app, std::uint32_t id, std::optional<std::string> bsd) {
   auto scan = std::make_shared<Scan>(id, "Card", std::move(bsd), SteadyClock::now());
-  FoundFile photo;
-  photo.id = 42;
-  photo.name = "IMG_0001.JPG";
-  photo.kind = FileKind::Photo;
-  photo.condition = Condition::Intact;
-  scan->store_found(photo);
+  add_photo(*scan, 42, "IMG_0001.JPG");
   std::lock_guard lock(app.state.scans_mutex);
   app.state.scans.emplace(id, scan);
   return scan;
@@ -239,6 +271,27 @@
   EXPECT_TRUE(app.events->wait_for("enhance-progress", 0).empty());
 }
 
+// Files 7 and 8 are unknown, so they take no number and are not in the total: 43 is asked for
+// before 42 and comes first of the two.
+TEST(EnhanceStart, PhotosAreNumberedInTheOrderAskedWithoutTheUnknownOnes) {
+  TestApp app;
+  auto scan = add_scan(app, 1, std::nullopt);
+  add_photo(*scan, 43, "IMG_0002.JPG");
+  const Answer answer = app.call(
+      "enhance_start",
+      {{"scanId", 1}, {"fileIds", {7, 43, 8, 42}}, {"settings", {{"ops", {"autofix"}}}}});
+  ASSERT_TRUE(answer.ok) << answer.text;
+  const auto finished = app.events->wait_for("enhance-finished", 1);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0], R"({"job":1,"enhanced":0,"skipped":0,"failed":2,"stopped":false})");
+  // Two workers may report in either order. Sorting the texts puts them in the order of their
+  // file ids, not of their indexes.
+  auto progress = app.events->wait_for("enhance-progress", 2);
+  std::sort(progress.begin(), progress.end());
+  EXPECT_EQ(progress, (std::vector<std::string>{never_recovered_event(1, 42, 1, 2),
+                                                never_recovered_event(1, 43, 0, 2)}));
+}
+
 // The photo is known to the scan but was never recovered: one event says so, and the job counts
 // it as failed.
 TEST(EnhanceStart, APhotoNeverRecoveredFailsWithOneEvent) {
@@ -254,10 +307,35 @@
   // Exactly one progress event is sent for the photo, in the failed state, carrying the reason
   // shown to the user.
   EXPECT_EQ(app.events->wait_for("enhance-progress", 1),
-            std::vector<std::string>{
-                R"({"job":1,"file_id":42,"index":0,"total":1,"state":"failed","cols":6,"rows":4,)"
-                R"("tiles_done":0,"tile":null,"ai_redrawn":false,)"
-                R"("reason":"Recover this photo first."})"});
+            std::vector<std::string>{never_recovered_event(1, 42, 0, 1)});
+}
+
+// The photo in the middle has no recovered copy. It fails alone, and the photos before and after
+// it are still enhanced and counted.
+TEST(EnhanceStart, APhotoNeverRecoveredDoesNotSpoilTheOthers) {
+  TestApp app;
+  auto scan = add_scan(app, 1, std::nullopt);
+  add_photo(*scan, 43, "IMG_0002.JPG");
+  add_photo(*scan, 44, "IMG_0003.JPG");
+  const fs::path home = app.home.path();
+  ASSERT_NO_FATAL_FAILURE(recover_copy(app, 1, 42, home / "IMG_0001.JPG"));
+  ASSERT_NO_FATAL_FAILURE(recover_copy(app, 1, 44, home / "IMG_0003.JPG"));
+  const Answer answer = app.call(
+      "enhance_start",
+      {{"scanId", 1}, {"fileIds", {42, 43, 44}}, {"settings", {{"ops", {"autofix"}}}}});
+  ASSERT_TRUE(answer.ok) << answer.text;
+  const auto finished = app.events->wait_for("enhance-finished", 1);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0], R"({"job":1,"enhanced":2,"skipped":0,"failed":1,"stopped":false})");
+  // The enhanced photos may send progress of their own, so only the failures are compared.
+  std::vector<std::string> failures;
+  for (const std::string& event : app.events->wait_for("enhance-progress", 1)) {
+    if (event.find(R"("state":"failed")") != std::string::npos) failures.push_back(event);
+  }
+  EXPECT_EQ(failures, std::vector<std::string>{never_recovered_event(1, 43, 1, 3)});
+  EXPECT_TRUE(fs::exists(home / "IMG_0001 (enhanced).jpg"));
+  EXPECT_FALSE(fs::exists(home / "IMG_0002 (enhanced).jpg"));
+  EXPECT_TRUE(fs::exists(home / "IMG_0003 (enhanced).jpg"));
 }
 
 // A drive that counts every read made of it.
@@ -283,17 +361,8 @@
   auto scan = add_scan(app, 1, "mmcblk0");
   auto drive = std::make_shared<CountingSource>();
   scan->set_source(drive);
-  // A blank 32x24 picture encoded as JPEG gives the job a real recovered copy to decode.
-  auto picture = Image::blank(32, 24, PixelLayout::Rgb, SampleDepth::U8);
-  ASSERT_TRUE(picture);
-  const auto jpeg = encode_jpeg(picture.value());
-  ASSERT_TRUE(jpeg);
-  const fs::path copy = app.home.path() / "IMG_0001.JPG";
-  std::ofstream(copy, std::ios::binary)
-      .write(reinterpret_cast<const char*>(jpeg.value().data()),
-             static_cast<std::streamsize>(jpeg.value().size()));
-  // Links scan 1's file 42 to the copy on disk, which is what the job reads instead of the drive.
-  app.enhancer->remember_recovered(1, 42, copy.string());
+  // Scan 1's file 42 has a copy on disk, which is what the job reads instead of the drive.
+  ASSERT_NO_FATAL_FAILURE(recover_copy(app, 1, 42, app.home.path() / "IMG_0001.JPG"));
 
   const Answer answer = app.call(
       "enhance_start", {{"scanId", 1}, {"fileIds", {42}}, {"settings", {{"ops", {"autofix"}}}}});
@@ -308,5 +377,22 @@
   EXPECT_EQ(drive->reads.load(), 0);
 }
 
+// With a folder set, the enhanced copy goes into it and nothing is put beside the recovered copy.
+TEST(EnhanceStart, AChosenFolderTakesTheEnhancedCopy) {
+  TestApp app;
+  add_scan(app, 1, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(recover_copy(app, 1, 42, app.home.path() / "IMG_0001.JPG"));
+  const fs::path folder = app.home.path() / "Enhanced";
+  const Answer answer = app.call(
+      "enhance_start",
+      {{"scanId", 1}, {"fileIds", {42}}, {"settings", {{"ops", {"autofix"}}, {"folder", folder}}}});
+  ASSERT_TRUE(answer.ok) << answer.text;
+  const auto finished = app.events->wait_for("enhance-finished", 1);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0], R"({"job":1,"enhanced":1,"skipped":0,"failed":0,"stopped":false})");
+  EXPECT_TRUE(fs::exists(folder / "IMG_0001 (enhanced).jpg"));
+  EXPECT_FALSE(fs::exists(app.home.path() / "IMG_0001 (enhanced).jpg"));
+}
+
 }  // namespace
 }  // namespace tsn
